The free-data screenshot run shows the study window waiting, then the filled form, then the graph, and stops there. The Analysis, Data Graphs and Extended Data pages are never pictured after a fetch, so a layout fault or an empty grid there can go unseen when someone reviews the pictures.

Please have the run also save one picture of each of those three pages, numbered on from the graph and named after the page. The three existing pictures keep their names and order. If a page cannot be reached, the run should fail and say which picture was affected.

The end of the test finds `TabPanel1`, sets its current index to `ssWindow::PageGraph`, waits 300 ms and saves `/free-data-3-graph.png`. After that it only checks that no message was prompted and closes the window. The fetched study is still loaded at that point, so the expensive part, the delayed replies and the filling of the form, is already done. Further pages can be pictured for a short wait each.

The window has nine pages, listed in order by `ssWindow::Page`. I choose `PageAnalysis`, `PageDataGraphs` and `PageExtendedData` because they probably depend most on what a fetch brings in: the worksheet figures, the charts and the quarterly history. The Performance, Reports, Position and Score pages are less clearly tied to a fetch, and picturing them would make the set longer for the reviewer without an obvious gain, so I leave them out.

Repeating the find, turn, wait and save sequence three more times would work, but four copies invite a file name that does not match its page. I prefer a small `PagePicture` struct that pairs a page with its file name, and a `picturePage` function that takes one of them. The graph goes through the same function with the same index, the same 300 ms and the same file name, so its picture is produced as before. A separate test per page would need the whole fetch again, with its delayed replies, to show the same study.

The function also has to deal with a page that is not there. `QTabWidget::setCurrentIndex` ignores an index outside its range and reports nothing. With nine pages, an index of 9 would leave the previous page in front, and `grab().save(...)` would still succeed, so a picture with the wrong contents would pass. I therefore assert that the index is below `pages->count()` before turning the page. The present code also calls `setCurrentIndex` directly on the result of `findChild`, which crashes if no such panel exists. With `ASSERT_NE` that case becomes an ordinary test failure.

Once several pages share one function, a failure reported from inside it no longer says which page was meant. A `SCOPED_TRACE` with the file name answers that. If saving the Analysis picture fails, the output carries `/free-data-4-analysis.png` beside the failed expectation. The fatal assertions return only from `picturePage`, so the test goes on to the remaining pictures and to closing the window, and is still marked as failed. That suits a run whose purpose is to produce as many pictures as it can.

Take two pages as examples. For `PageGraph`, which is index 1, the present lines write `/free-data-3-graph.png`, and the new lines write the same file. For `PageExtendedData`, which is index 7, the present lines write nothing. The new lines check 7 against the page count, turn to the page, wait 300 ms and write `/free-data-6-extended-data.png`. A full run therefore leaves six pictures from this test instead of three, and takes about 900 ms longer in waits.

I keep the check on `app.prompts.messages` directly after the graph, so it covers exactly the steps it covers today. Whether any of the three further pages prompts a message of its own for this fixture still has to be checked, and I do not want to assert it without knowing. The scripted prompts record a message without blocking, so one appearing there cannot hang the run. The window now closes with Extended Data in front instead of the graph. The `No` answer is still queued before `close()`, so the question about unsaved changes is answered in the same way.

What the test pins down is that each named page exists and that its picture can be written. Whether the figures look right stays with the person reviewing the pictures, as it does for the first three. The opening comment and the comment above the test both describe the run as ending with the graph, so both need to mention the further pages.

@@ -1,8 +1,8 @@
 /*
- * Types a ticker into an empty study window and follows the fetch to the filled form and the
- * graph. Three addresses on a local server supply the quote, the statements and the prices, each
- * after its own delay, and the pictures are timed around those delays. The free service is
- * selected in the settings before the window is built.
+ * Types a ticker into an empty study window and follows the fetch to the filled form, the graph
+ * and the Analysis, Data Graphs and Extended Data pages. Three addresses on a local server supply
+ * the quote, the statements and the prices, each after its own delay, and the pictures are timed
+ * around those delays. The free service is selected in the settings before the window is built.
  */
 #include "AppState.h"
 #include "FixtureHttpServer.h"
@@ -23,8 +23,32 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A page of the study window and the file its picture is saved in.
+struct PagePicture {
+    ssWindow::Page page;
+    QString file;
+};
+
+// Turns the study window to the page, gives it a moment to draw and saves the picture.
+void picturePage(ssWindow &study, const QString &folder, const PagePicture &picture)
+{
+    SCOPED_TRACE(picture.file.toStdString());
+    auto *pages = study.findChild<TabPanel *>(QStringLiteral("TabPanel1"));
+    ASSERT_NE(pages, nullptr);
+    // The panel ignores an index it has no page for, and the picture would show the page before.
+    ASSERT_LT(int(picture.page), pages->count());
+    pages->setCurrentIndex(picture.page);
+    QTest::qWait(300);
+    EXPECT_TRUE(study.grab().save(folder + picture.file));
+}
+
+} // namespace
+
 // A new study in free-data mode: KO typed, Fetch Data pressed, against a local statement page and
-// price history that answer after a moment; then the graph of the fetched years.
+// price history that answer after a moment; then the graph of the fetched years and the Analysis,
+// Data Graphs and Extended Data pages of the same study.
 TEST(FreeDataScreenshots, TypeATickerAndFetchData)
 {
     const QString folder = screenshotFolder();
@@ -59,10 +83,16 @@
     // and fill the form.
     QTest::qWait(1000);
     EXPECT_TRUE(study.grab().save(folder + QStringLiteral("/free-data-2-filled.png")));
-    study.findChild<TabPanel *>(QStringLiteral("TabPanel1"))->setCurrentIndex(ssWindow::PageGraph);
-    QTest::qWait(300);
-    EXPECT_TRUE(study.grab().save(folder + QStringLiteral("/free-data-3-graph.png")));
+    picturePage(study, folder, {ssWindow::PageGraph, QStringLiteral("/free-data-3-graph.png")});
     EXPECT_TRUE(app.prompts.messages.isEmpty()) << app.prompts.messages.join(u'|').toStdString();
+
+    const PagePicture furtherPages[] = {
+        {ssWindow::PageAnalysis, QStringLiteral("/free-data-4-analysis.png")},
+        {ssWindow::PageDataGraphs, QStringLiteral("/free-data-5-data-graphs.png")},
+        {ssWindow::PageExtendedData, QStringLiteral("/free-data-6-extended-data.png")},
+    };
+    for (const PagePicture &picture : furtherPages)
+        picturePage(study, folder, picture);
 
     // Has to be in the queue before close(), which may ask its question at once.
     app.prompts.answers.enqueue(QMessageBox::No);
